The opening comment says these tests cover the readable colours of the edition, but nothing here checks the colour that the readable sheet draws text in. Please cover each of the reader's text colours. Each should be read from its own palette entry and have the normal or the higher contrast on the text window's black, and a colour that is already readable should stay as it is. Otherwise unreadable text could go unnoticed.

The opening comment promises two things: the contrast of text colours, and the readable colours of the edition. The checks at the end of the file call `WithContrast` directly, with colours and backgrounds written into the test. They say nothing about `ReadableColour`, which takes a palette, a `Colour` and a flag for more contrast. That function has mistakes of its own to make: it can read the wrong palette entry, mix up the two contrast levels, or move a colour that needs no moving. None of these would fail a check on `WithContrast`.

The comment also speaks of the built issue's palette. I prefer not to read an issue file here, because the test would then depend on a built file, and its colours would decide which cases get exercised. Instead, a small helper, `PaletteWith`, makes a palette that is white except for the entry at `PaletteIndexOf(colour)`. A fresh palette for each colour also means that it does not matter if two colours share an index. The comment has to change with this, since the entries are now the test's own.

For the main case I put the teal 00755D in the colour's entry. Its contrast on black is about 3.7, so it has to be lightened for both 4.5 (`ReadableContrast`) and 7 (`HighContrast`). I check the lower bound, and an upper bound of 1.04 times the wanted ratio, which is 4.68 and 7.28. The upper bound is what makes the white filler useful: a function that read a neighbouring entry would return white, whose contrast of 21 passes the lower bound but fails the upper one. The hue of the teal, about 168 degrees, must survive to within 1.5 degrees, because the colour is only meant to get lighter. Today a `ReadableColour` that returned white for this teal would pass this file unnoticed; with the new test it fails for each of the `ColourCount` colours.

The second case is a colour that is already readable. Red FF0000 has a contrast of 5.25 on black, so with the default argument it must come back as FF0000. With more contrast asked for, 5.25 is below 7, so the result must reach at least 7. This pins down both the default value of the flag and the difference between the two levels, which a test with only dark colours would show less directly.

I could compare the result with `WithContrast` called on the same entry, since `ReadableColour` probably forwards to it. That would repeat the implementation in the test, though, and it would break on a harmless change of method. The bounds follow from what the function promises: just light enough to be read on `TextBackground`. Naming the colour with `ColourName` in the failure messages shows which of them went wrong, and the main test adds the wanted ratio.

@@ -1,5 +1,5 @@
 // The contrast of text colours, and the readable colours of the edition:
-// each of the reader's text colours, as the built issue's palette has it.
+// each of the reader's text colours, taken from its own entry of a palette.
 
 #include <gtest/gtest.h>
 
@@ -74,5 +74,42 @@
     EXPECT_EQ(WithContrast({0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}, 30), (png::Rgb{255, 255, 255}));
 }
 
+// A palette all white but for the entry that `colour` is drawn with, so that
+// a colour taken from any other entry has far too much contrast.
+png::Palette PaletteWith(Colour colour, const png::Rgb& entry) {
+    png::Palette palette;
+    palette.fill({255, 255, 255});
+    palette[PaletteIndexOf(colour)] = entry;
+    return palette;
+}
+
+TEST(ReadableColour, HasTheContrastAskedForInEachTextColour) {
+    const png::Rgb teal{0x00, 0x75, 0x5D};  // too dark on black for either contrast
+    for (int i = 0; i < ColourCount; ++i) {
+        const Colour colour = static_cast<Colour>(i);
+        const png::Palette palette = PaletteWith(colour, teal);
+        for (const bool moreContrast : {false, true}) {
+            const double wanted = moreContrast ? HighContrast : ReadableContrast;
+            const png::Rgb drawn = ReadableColour(palette, colour, moreContrast);
+            const double ratio = ContrastRatio(drawn, TextBackground);
+            EXPECT_GE(ratio, wanted) << ColourName(colour);
+            EXPECT_LT(ratio, wanted * 1.04) << ColourName(colour) << " at " << wanted;
+            EXPECT_NEAR(Hue(drawn), Hue(teal), 1.5) << ColourName(colour) << " at " << wanted;
+        }
+    }
+}
+
+TEST(ReadableColour, KeepsAReadableColourUnlessMoreContrastIsAsked) {
+    const png::Rgb red{0xFF, 0, 0};  // 5.25 on black: between the two contrasts
+    for (int i = 0; i < ColourCount; ++i) {
+        const Colour colour = static_cast<Colour>(i);
+        const png::Palette palette = PaletteWith(colour, red);
+        EXPECT_EQ(ReadableColour(palette, colour), red) << ColourName(colour);
+        EXPECT_GE(ContrastRatio(ReadableColour(palette, colour, true), TextBackground),
+                  HighContrast)
+            << ColourName(colour);
+    }
+}
+
 }  // namespace
 }  // namespace zx::edition
